The colour fade tests can pass while the faded colours are wrong. In the destination test, a run that fits is checked by its returned address alone, so a fade that writes nothing would still pass. The scratchpad limit is tried only with a run far longer than the scratchpad, although the same test says a run that just fits is written. The fog test expects the source colours back, so it cannot tell whether the fog reaches them. Check the written colours of runs that fit, test the scratchpad limit exactly, and show that fog changes the colours.

The destination test distinguishes runs that fade from runs that are refused, but it treats the two unevenly. A refused run must leave the whole captured guest state unchanged. A run that fades is compared with c.destination + 4 * kWords and nothing else. An implementation that computes the right end address but skips its stores, or stores the words in the wrong place, passes both rows marked true.

The source data would hide part of that even if the destination were read back. All kWords + 1 source words are 0x30102030, so a run that writes its first word 1,024 times looks the same as a correct one. I therefore give each source word its own value, 0x30102030 + i. The offset i stays at or below 1,024, so it changes only the low two bytes and the code byte stays 0x30. The factor in this call is 0, which keeps colours as they are, so the expected destination is simply the first c.words source words. For a 1,024-word run the last written word must be 0x3010242F, and 0x30102430 is the look-ahead word that must not be expected there.

The scratchpad bound has a different weakness. The existing row sends 1,024 words, or 0x1000 bytes, to 0x1F800000, while the scratchpad holds 0x400 bytes. That run overshoots by 0xC00 bytes, so a limit that is wrong by one word, or by many, would still refuse it. A routine that refused the scratchpad altogether would pass as well. The RAM rows are already exact, with one run ending at 0x80200000 and another starting 4 bytes higher.

To test the scratchpad as closely, the run length has to vary by row, because no 1,024-word run can fit there. I add a words field to Case and use it for the end address, the expected return value and the comparison of written words. With 256 words the end is kSource + 0x404, the run must return 0x1F800400, and all 256 colours must be in the scratchpad. With 257 words the last word would start at 0x1F800400, just outside, so the call must return 0x1F800000 and change nothing. The header of fadeColours says that a run fades nothing when its words would not all land in guest memory, and the scratchpad counts as guest memory, so both rows follow from its contract. I take the size from Core::kScratchpadBytes rather than writing 256 as another literal.

A separate scratchpad test would also work, but it would repeat the setup, the return check and the state comparison that this loop already has. The existing 1,024-word scratchpad row stays, since a large overshoot is still a valid refusal. The device register row also stays as it is apart from its explicit length.

The fog test has a similar blind spot. Its control register checks prove that the three fog words are loaded, but the expected colours are 0x30102030 and 0x30405060, which are the source colours kept by a factor of 0. Because the fog never shows in them, a routine that copied the colours, or faded before loading the fog, would give the same two words.

I keep that call, because its 0x12345 word shows that a fog word goes into the register unscaled. After it I fade the same run again at factor 4096 toward 0x120, 0x800 and 0xFF0. A far colour register holds a byte times 16, so both faded words must be 0x30FF8012: red 0x12 in the low byte, then green 0x80, blue 0xFF and the original code byte. I choose values within the byte range so that the expectation does not depend on saturation. Reusing the machine also helps. If the fade ran before the load, it would use the earlier fog, whose red of 0x12345 is far above the byte range, and the red byte would not come out as 0x12.

These checks should hold with the routines as they stand, since they follow from the documented contract and the depth cue arithmetic. The tests should pin down three things: the contents and order of a run that fits, the exact last word the scratchpad can take, and the fog colour reaching the faded words. The refusal checks keep their full state comparison, which a faded run cannot use because it changes memory.

@@ -158,31 +158,42 @@
   struct Case {
     std::string name;
     std::uint32_t destination;
+    std::uint32_t words;
     bool faded;
   };
   // 1,024 words is the room a sector's colours take, as the first case's name says.
   constexpr std::uint32_t kWords = 1024;
+  constexpr std::uint32_t kScratchpadWords = Core::kScratchpadBytes / 4;
+  // Every source word differs, so a faded word in the wrong place shows. The one word beyond
+  // kWords is the longest run's look-ahead word.
+  Words colours;
+  for (std::uint32_t i = 0; i <= kWords; ++i) colours.push_back(0x30102030 + i);
   // A destination 4 × 1,024 bytes below 0x80200000 ends exactly at the end of RAM; 4 bytes higher
   // runs one word past it.
   const Case cases[] = {
-      {"the whole room a sector's colours take", kDestination, true},
-      {"ending at the end of RAM", 0x80200000 - 4 * kWords, true},
-      {"past the end of RAM", 0x80200000 - 4 * kWords + 4, false},
-      {"past the end of the scratchpad", 0x1F800000, false},
-      {"in the device registers", 0x1F801800, false},
+      {"the whole room a sector's colours take", kDestination, kWords, true},
+      {"ending at the end of RAM", 0x80200000 - 4 * kWords, kWords, true},
+      {"past the end of RAM", 0x80200000 - 4 * kWords + 4, kWords, false},
+      {"filling the scratchpad", 0x1F800000, kScratchpadWords, true},
+      {"one word past the end of the scratchpad", 0x1F800000, kScratchpadWords + 1, false},
+      {"past the end of the scratchpad", 0x1F800000, kWords, false},
+      {"in the device registers", 0x1F801800, kWords, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
-    // kWords + 1 source words give the run its look-ahead word.
-    test_support::pokeWords(m.core, kSource, Words(kWords + 1, 0x30102030));
+    test_support::pokeWords(m.core, kSource, colours);
     const auto before = test_support::GuestState::capture(m.core);
     const std::uint32_t past =
-        terrain::fadeColours({m.core}, m.core.gte(), kSource, kSource + 4 * (kWords + 1), 0, c.destination);
+        terrain::fadeColours({m.core}, m.core.gte(), kSource, kSource + 4 * (c.words + 1), 0, c.destination);
     // A refused run returns the destination itself.
-    EXPECT_EQ(past, c.faded ? c.destination + 4 * kWords : c.destination);
-    // Only refused runs can be checked for no change, since a faded run writes memory.
-    if (!c.faded) {
+    EXPECT_EQ(past, c.faded ? c.destination + 4 * c.words : c.destination);
+    if (c.faded) {
+      // Factor 0 keeps the colours, so the destination holds the run as the source has it.
+      EXPECT_EQ(test_support::peekWords(m.core, c.destination, c.words),
+                Words(colours.begin(), colours.begin() + c.words));
+    } else {
+      // Only refused runs can be checked for no change, since a faded run writes memory.
       EXPECT_EQ(test_support::differences(before, test_support::GuestState::capture(m.core)), "");
     }
   }
@@ -204,6 +215,14 @@
   EXPECT_EQ(m.core.gte().readControl(22), 0x800u);
   EXPECT_EQ(m.core.gte().readControl(23), 0xFFFu);
   EXPECT_EQ(test_support::peekWords(m.core, kDestination, 2), (Words{0x30102030, 0x30405060}));
+  // Factor 0 keeps the fog out of the faded words, so the same run is faded again, all the way to
+  // other fog words. A register holds a colour byte times 16: 0x120, 0x800 and 0xFF0 give the
+  // bytes 0x12, 0x80 and 0xFF, and each colour keeps its code byte.
+  test_support::pokeWords(m.core, kFog, Words{0x120, 0x800, 0xFF0});
+  const std::uint32_t pastFogged =
+      terrain::fogColours({m.core}, m.core.gte(), kFog, kDestination, kSource, kSource + 12, 4096);
+  EXPECT_EQ(pastFogged, kDestination + 8);
+  EXPECT_EQ(test_support::peekWords(m.core, kDestination, 2), (Words{0x30FF8012, 0x30FF8012}));
 }
 
 }  // namespace
